The benchmark's workstation key is written out separately in the BenchDatabase constructor and in the fillDeadlines statement, and nothing keeps the two copies in agreement. The statement also works out a row's place in its day twice and switches off the rows for everyone through a number compared with zero. State each of these once and plainly, with the stored rows unchanged, so benchmark figures stay comparable.

The constructor assigns the workstation key to dm.pc as a literal, and the SQL in fillDeadlines carries the same literal again as the owner of rows. The two copies have to agree, because pcFilter() selects the rows whose pc is either 'tutti' or the data module's own key. If only one copy changed, a filtered read would silently lose the workstation's rows. With onlyMine it would find none of the filled rows, and the benchmark would still print a time.

The same statement has two smaller repetitions of effort. The hour comes from MOD(:i, 96) / 4 and the minute from MOD(:i, 4) * 15, so the reader has to notice that both describe one quarter of an hour within a day of 96. The owner depends on MOD(:i, 2) = 0 AND %2 = 0, where %2 is onlyMine turned into 1 or 0. That puts a C++ decision inside the SQL as a constant comparison, and it takes a comment to explain that the test fails on purpose.

I put the key in a file-local function that returns a QString, and both places call it. Reading dm.pc inside fillDeadlines looks shorter, but the function accepts any Tdm, and a caller may pass one that has a different key or none. Such a caller gets rows for the fixed workstation today and must keep getting them. In the SQL, a block variable slot holds MOD(i, 96), and both halves of the time derive from it. C++ chooses the owner of the even rows and passes it as text, so the IIF only separates even rows from odd ones.

Row 101 has slot 5. The present lines give hour 5 / 4 = 1 and minute MOD(101, 4) * 15 = 15, which makes "01.15" on day 1. The new lines take the minute from MOD(5, 4) * 15, which is also 15. This holds for every row, because 96 is a multiple of 4. Row 194 falls on day 2 with slot 2, and both forms give "00.30". It is even, so by default it belongs to 'tutti' before and after. With onlyMine the old condition ends in 1 = 0 and falls through to the key, while the new IIF receives the key in both branches. Row 101 is odd and gets the key either way.

The two owner texts go into one two-argument arg() call after arg(rows), so neither can be mistaken for a placeholder of the other. The comment above fillDeadlines describes the old %2 test and has to change with it. The filling remains a single server-side block, and no signature changes. A test should fill at least 192 rows with and without onlyMine, then compare data, ora and pc with values computed from the row number. It should also check that the workstation's rows carry the same key as dm.pc in a BenchDatabase.

@@ -19,6 +19,17 @@
 
 namespace velmora::bench {
 
+namespace {
+
+// The key of the workstation the benchmarks run as. BenchDatabase gives it to the data module and
+// fillDeadlines addresses rows to it: the two must agree, or filtered reads miss those rows.
+QString workstation()
+{
+    return QStringLiteral("10.0.0.7");
+}
+
+} // namespace
+
 BenchDatabase::BenchDatabase()
 {
     // dir is declared before dm in the struct, so it already exists here and outlives the data
@@ -27,29 +38,30 @@
     // The file must exist before connect() opens it, and the upgrade needs the open connection, so
     // these steps keep this order.
     createDatabase(file);
-    dm.pc = QStringLiteral("10.0.0.7");
+    dm.pc = workstation();
     dm.databaseName = file;
     dm.connect();
     upgradeOnConnect(dm);
 }
 
-// Row i lands on day i/96 and gets hour MOD(i,96)/4 and minute MOD(i,4)*15: i = 101 gives day 1,
-// "01.15". Every tenth row has a mail and every third is read. With onlyMine the %2 test fails, so
-// no row goes to everyone.
+// Row i lands on day i/96 in slot MOD(i,96), each slot a quarter of an hour: i = 101 gives day 1,
+// slot 5, "01.15". Every tenth row has a mail and every third is read. Odd rows go to the
+// workstation; even rows go to everyone, or to the workstation too with onlyMine.
 void fillDeadlines(Tdm &dm, int rows, bool onlyMine)
 {
     // One statement makes every row: 100,000 round trips would measure the filling.
     dm.run(QStringLiteral(
-        "EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN "
+        "EXECUTE BLOCK AS DECLARE i INTEGER = 0; DECLARE slot INTEGER; BEGIN "
         "WHILE (i < %1) DO BEGIN "
+        "slot = MOD(i, 96); "
         "INSERT INTO scadenze (data, ora, scadenza, mail, letto, pc) VALUES ("
         "DATEADD(:i / 96 DAY TO DATE '2026-01-01'), "
-        "LPAD(MOD(:i, 96) / 4, 2, '0') || '.' || LPAD(MOD(:i, 4) * 15, 2, '0'), "
+        "LPAD(:slot / 4, 2, '0') || '.' || LPAD(MOD(:slot, 4) * 15, 2, '0'), "
         "'Scadenza numero ' || :i || ' del registro dell''ufficio di segreteria', "
         "IIF(MOD(:i, 10) = 0, 'ufficio@scuola.example', NULL), IIF(MOD(:i, 3) = 0, 'S', NULL), "
-        "IIF(MOD(:i, 2) = 0 AND %2 = 0, 'tutti', '10.0.0.7')); i = i + 1; END END")
+        "IIF(MOD(:i, 2) = 0, '%2', '%3')); i = i + 1; END END")
                .arg(rows)
-               .arg(onlyMine ? 1 : 0));
+               .arg(onlyMine ? workstation() : QStringLiteral("tutti"), workstation()));
 }
 
 double bareFetch(Tdm &dm, const QString &sql, int &count)
